In the view update tests, the head writes expected from the force effects are spelled out by hand in three tests: the combination table, the every-second-frame vibration test and the leave-the-cockpit test with effects. Each repeats the same sum for x, y and z, and two of them also add the tracker offsets to the preset axis by axis. If the rule for these values changes, several near-identical formulas must change together, and a slip in one is hard to spot. State the rule once for these three tests, keeping every expected value, write order and message as it is.

With force effects on, these tests expect three translation writes, x, y and z. Each value is a base position, minus the g-force offset of that axis, plus the vibration of the current phase. The fixture already names the ingredients as GForceX, GForceY, GForceZ and Vibration, but it does not name their combination. The combination table therefore builds it with three push_back calls, the vibration test with a braced list, and the leaving test with another braced list between two roll writes.

The base position is duplicated as well. The table adds the offsets t to the preset p on all six axes for the base write, adds them again on x, y and z for the effects write, and adds them once more on heading, pitch and roll for the angle writes. The leaving test repeats the translation part with the longer names kPreset.pose and kOffsets. A wrong axis letter in any of these expressions would be easy to miss, because the neighbouring lines look almost the same.

I want two named things in the fixture, directly after Vibration. One is a constant pose, kTrackedPose, which holds the preset plus the tracker offsets on all six axes. The other is a static function, EffectsTranslations, which takes a pose and a phase and returns the x, y and z writes in that order. They belong there because the function is built from the g-force and vibration helpers just above it, and because the leaving test already uses those helpers too.

The function takes a pose rather than a flag for tracking, because the callers differ exactly in the base position. The vibration test starts from the plain preset, while the table and the leaving test start from the preset with offsets. A flag would hide that choice inside the helper, whereas a pose argument keeps it readable at the call. I also considered a function that appends to an existing vector. That would suit the table, but the vibration test would then need an empty vector first, so returning the writes is the simpler form.

For a concrete case, take x with the vibration phase at 1. GForceX gives 0.2 / 10 / 5 = 0.004 and Vibration(1) gives 80 * 0.00001 = 0.0008. In the table the present expression is p.x + t.x - 0.004 + 0.0008. With the new helper, t is kTrackedPose, so t.x already contains the offset and the helper computes t.x - 0.004 + 0.0008. The terms are still added in the same order, so the expected number does not move. The same holds for y, whose g-force offset is 0.001, and for z, whose offset is -0.01.

The vibration test needs a little care, because today it selects between Vibration(1) and a literal 0.0f. I select the phase instead: 1 for even frames and 0 for odd ones. Frame 0 therefore still expects a shake of 0.0008, and frame 1 expects Vibration(0), which multiplies by zero and gives exactly 0. The test still states the alternation itself, starting with a shaking frame, so it does not borrow that fact from the helper.

Order matters in the leaving test: the expected sequence is a roll write, then x, y and z, then a second roll write. I keep that sequence visible in one braced list, with the three effects writes placed by index between the two roll entries. In the table, the translations are appended after whatever base write the row has, and heading, pitch and roll still follow only for rows that expect angles. The comment about the offsets taking part whether or not tracking is on stays true, since t is used for every row with an effects write.

No new test is needed, because these three tests are themselves the check and every value they compare stays in place. What I would verify is that the helper is really exercised by all of them: temporarily flipping the sign of one g-force term should make all three fail. Each test keeps its own failure label, so a failure still names the row, the frame or the leaving step.

@@ -54,6 +54,17 @@
   static float GForceY() { return (1.5f - 1.0f) / 100.0f / 5.0f; }
   static float GForceZ() { return -0.5f / 10.0f / 5.0f; }
   static float Vibration(int phase) { return 80.0f * (1.0f * 0.00001f) * static_cast<float>(phase); }
+  // The preset's pose with the tracker offsets added on every axis.
+  static constexpr HeadPose kTrackedPose{
+      kPreset.pose.x + kOffsets.x,             kPreset.pose.y + kOffsets.y,
+      kPreset.pose.z + kOffsets.z,             kPreset.pose.pitch + kOffsets.pitch,
+      kPreset.pose.heading + kOffsets.heading, kPreset.pose.roll + kOffsets.roll};
+  // What the effects write for POSE: x, y, z less the g-force offsets, with the vibration of PHASE on top.
+  static std::vector<HeadWrite> EffectsTranslations(const HeadPose& pose, int phase) {
+    return {{"x", pose.x - GForceX() + Vibration(phase)},
+            {"y", pose.y - GForceY() + Vibration(phase)},
+            {"z", pose.z - GForceZ() + Vibration(phase)}};
+  }
 
   std::vector<HeadWrite> OneFrame() {
     recorder().Clear();
@@ -103,7 +114,7 @@
   ForcesAct();
   EnableViewControlFromMenu();
   const HeadPose& p = kPreset.pose;
-  const HeadPose& t = kOffsets;
+  const HeadPose& t = kTrackedPose;
   int phase = 0;
   for (const Row& row : table) {
     Continuous(row.continuous);
@@ -112,20 +123,18 @@
     std::vector<HeadWrite> expected;
     if (row.base == BaseWrite::WorkingPose) expected = AllSix(p.x, p.y, p.z, p.pitch, p.heading, p.roll);
     if (row.base == BaseWrite::WorkingPoseWithOffsets) {
-      expected =
-          AllSix(p.x + t.x, p.y + t.y, p.z + t.z, p.pitch + t.pitch, p.heading + t.heading, p.roll + t.roll);
+      expected = AllSix(t.x, t.y, t.z, t.pitch, t.heading, t.roll);
     }
     if (row.effects) phase = 1 - phase;
     if (row.onTop != EffectsWrite::Nothing) {
       // The tracker offsets take part whether or not tracking is on; the vibration comes on top.
-      expected.push_back({"x", p.x + t.x - GForceX() + Vibration(phase)});
-      expected.push_back({"y", p.y + t.y - GForceY() + Vibration(phase)});
-      expected.push_back({"z", p.z + t.z - GForceZ() + Vibration(phase)});
+      const auto moved = EffectsTranslations(t, phase);
+      expected.insert(expected.end(), moved.begin(), moved.end());
     }
     if (row.onTop == EffectsWrite::TranslationsAndAnglesWithOffsets) {
-      expected.push_back({"heading", p.heading + t.heading});
-      expected.push_back({"pitch", p.pitch + t.pitch});
-      expected.push_back({"roll", p.roll + t.roll});
+      expected.push_back({"heading", t.heading});
+      expected.push_back({"pitch", t.pitch});
+      expected.push_back({"roll", t.roll});
     }
     ExpectWrites(OneFrame(), expected, Describe(row));
     // The live preset itself does not move, since no continuous rate is set.
@@ -139,12 +148,8 @@
   EnableViewControlFromMenu();
   Effects(true);
   for (int frame = 0; frame < 4; ++frame) {
-    const float shake = frame % 2 == 0 ? Vibration(1) : 0.0f;
-    ExpectWrites(OneFrame(),
-                 {{"x", kPreset.pose.x - GForceX() + shake},
-                  {"y", kPreset.pose.y - GForceY() + shake},
-                  {"z", kPreset.pose.z - GForceZ() + shake}},
-                 "frame " + std::to_string(frame));
+    const int phase = frame % 2 == 0 ? 1 : 0;
+    ExpectWrites(OneFrame(), EffectsTranslations(kPreset.pose, phase), "frame " + std::to_string(frame));
   }
 }
 
@@ -291,13 +296,8 @@
   Effects(true);
   Leave();
   // Switching off stops the tracking, so the effects write leaves the angles alone.
-  ExpectWrites(OneFrame(),
-               {{"roll", 2.0f},
-                {"x", kPreset.pose.x + kOffsets.x - GForceX() + Vibration(1)},
-                {"y", kPreset.pose.y + kOffsets.y - GForceY() + Vibration(1)},
-                {"z", kPreset.pose.z + kOffsets.z - GForceZ() + Vibration(1)},
-                {"roll", 2.0f}},
-               "leaving");
+  const auto moved = EffectsTranslations(kTrackedPose, 1);
+  ExpectWrites(OneFrame(), {{"roll", 2.0f}, moved[0], moved[1], moved[2], {"roll", 2.0f}}, "leaving");
   EXPECT_EQ(viewTypeWrites(), (std::vector<int>{1017, 1017}));
   ExpectViewControlOff();
 }
